The long folded header benchmark reports a misleading throughput. Each timed round also copies the whole message into the parser's line list, and the byte count leaves out the lines before and after the continuation lines. The timed work should be parsing alone, and the count should cover every line of the message, so that the figure really means bytes of input per second. The body decoding figures should keep their present byte count.

BM_ParseMessageFoldedHeader builds its message once, but the timed loop starts each round with mess.Lines() = lines. That is a deep copy of a vector of strings, so the reported time is the cost of copying the message plus the cost of ParseMessage. A faster parser would show up diluted, and a change in string copying would look like a change in parsing. The assignment also goes against what TMimeMess asks for: the part tree reads the lines in place, and they are to be changed only before ParseMessage or after Reset. From the second round on, the loop overwrites them while the previous tree still refers to them.

The byte count has a smaller fault. The variable bytes both ends the building loop and feeds SetBytesProcessed, so it holds only the continuation lines. With a size of 1048576, the loop alternates lines that count 35 and 32 bytes with their line ends, and it stops after 31301 lines at 1048585 bytes. The From line, the first Subject line, the Content-Type line, the empty line and the body line add 88 bytes that are parsed but not counted. The new count for the same size is 1048673. The difference is tiny here, but it grows in proportion for a smaller size, and the count is simply not the input.

I fill the message once before the loop and time only ParseMessage and the DoNotOptimize call. The list is moved in, since the function has no further use for it once the bytes are counted. The alternative is to keep refilling in each round between PauseTiming and ResumeTiming, with a Reset first. That adds timer calls to every round and still copies 31306 strings per round outside the measurement, for no gain when the text is the same each time. For the count, I keep a separate variable, folded, for the loop condition, so the message itself is built exactly as before. A small template, InputBytes, sums the lines plus two bytes each. DecodeBodyBench already does that sum over PartBody, so it uses the same function and its count stays the same; a template is needed because one caller passes a TPartLines and the other a Lines.

Parsing the same list repeatedly relies on ParseMessage leaving the raw lines alone. That is probably so, because the header parser takes them as const and the part tree shares them, but it is worth confirming in its implementation. Repeated calls without a Reset are nothing new, since the present loop already makes them. The count has to be taken before the move, because afterwards the local list is no longer meaningful.

A check should parse such a message twice without refilling it and compare Subject and the raw lines after both calls. Figures from this benchmark will not be comparable with earlier ones, because the copy is no longer part of the time.

@@ -62,15 +62,23 @@
     return lines;
 }
 
+// Bytes of the lines as they arrive in a message, with the CR LF after each of them. Takes a list of
+// strings as well as the shared lines of a part.
+template <typename LineList>
+std::size_t InputBytes(const LineList& lines) {
+    std::size_t bytes = 0;
+    for (const std::string_view line : lines)
+        bytes += line.size() + 2;
+    return bytes;
+}
+
 void DecodeBodyBench(benchmark::State& state, Body kind) {
     const auto size = static_cast<std::size_t>(state.range(0));
     TMimePart part;
     part.Lines = MakePart(kind, size);
     part.SplitParts();
     part.TargetCharset = UTF_8;
-    std::size_t bytes = 0;
-    for (const std::string_view line : part.PartBody)
-        bytes += line.size() + 2;
+    const std::size_t bytes = InputBytes(part.PartBody);
     for (auto _ : state) {
         part.DecodeBody();
         benchmark::DoNotOptimize(part.DecodedLines.data());
@@ -101,18 +109,21 @@
 void BM_ParseMessageFoldedHeader(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Lines lines = {"From: a@example.org", "Subject: =?UTF-8?Q?D=C3=A9but?="};
-    std::size_t bytes = 0;
-    for (int k = 0; bytes < size; ++k) {
+    std::size_t folded = 0; // bytes of the continuation lines alone
+    for (int k = 0; folded < size; ++k) {
         lines.push_back(k % 2 ? "\tplain words of a long subject" : " =?ISO-8859-2?Q?=C8esk=E9_slovo?=");
-        bytes += lines.back().size() + 2;
+        folded += lines.back().size() + 2;
     }
     lines.push_back("Content-Type: text/plain");
     lines.push_back("");
     lines.push_back("body");
+    const std::size_t bytes = InputBytes(lines);
     TMimeMess mess;
     mess.Header().CharsetCode = UTF_8;
+    // Filled once, outside the timing: the part tree reads these lines in place, so they must not be
+    // replaced between rounds, and copying them is not part of parsing.
+    mess.Lines() = std::move(lines);
     for (auto _ : state) {
-        mess.Lines() = lines;
         mess.ParseMessage();
         benchmark::DoNotOptimize(mess.Header().Subject.data());
     }
